The argument-bytes tests can hang for good. `runWithBytes` reads the host program's output and then waits for its exit, and neither step has a bound, so a program that stalls blocks the whole test run instead of failing one test. Please let a caller give a run a time limit in milliseconds, with 60 seconds when none is given. A run that outlasts it should be killed, reaped and reported through `timedOut`, with whatever output was read until then. The existing cases should also check that they did not time out, and the limit itself needs a test.

`runWithBytes` spawns the host program, drains a pipe that carries both of its streams, and then reaps it. The drain is a loop around a blocking `read` that stops only when `read` returns zero or an error. After it comes `waitpid` with no flags, which also blocks. If the program stalls while it holds the pipe open, the test process sits in `read` with no way out.

The fixture's other way to start the program, `run`, already takes a limit of 60000 ms by default, kills a child that exceeds it and sets `timedOut` in the same `Run` structure. `runWithBytes` returns that structure too but never sets the field, so a false `timedOut` from it says nothing. These tests cannot move to `run`, because it takes its arguments as a `juce::StringArray` and the helper's own comment says that no `juce::String` can carry these bytes. The limit therefore has to go into `runWithBytes` itself, as a defaulted second parameter so that the present calls still compile.

The order of reading and waiting has to stay. The comment above the loop gives the reason: a child that fills the pipe would block and never exit if the parent waited first. That rules out the simplest approach, which is to wait for the exit with a limit and read afterwards. Instead I put `poll` in front of each `read`, so the parent blocks only for as long as time remains and still drains the pipe while the child runs.

I use one deadline for the whole run, taken from `steady_clock` right after the spawn, rather than a fresh timeout for each `poll`. With a fresh timeout, a program that prints one byte every few seconds would renew its allowance each time and never be stopped. The steady clock also means that a change to the system time during a test neither shortens nor extends the limit.

The remaining time has a trap. `poll` treats a negative timeout as an unlimited wait, so a deadline that passes between the loop condition and the `poll` call could bring back the hang that I want to remove. `msLeft` therefore never returns less than zero, and a zero timeout makes `poll` return at once. When `poll` returns zero or fails, for instance because a signal interrupts it, the loop goes back to its condition, which checks the clock again.

End of file needs no special handling of the event flags. When the child exits and the last write end closes, `poll` reports the descriptor as ready, `read` returns zero, and `atEnd` becomes true. A read error ends the loop in the same way, as it does today. `atEnd` also separates a finished drain from an expired deadline, which the code after the loop needs to know.

The wait for the exit needs the same bound, because a process can close its streams and keep running. After end of file I call `waitpid` with `WNOHANG` and sleep for one millisecond between attempts while time remains. The call comes before the clock check in that condition, so a child that has already exited is reaped normally even if the deadline passed just after the last read. The cost is a delay of about a millisecond when the exit comes slightly after the pipe closes.

If nothing has been reaped by then, the run has timed out. I set `timedOut`, send `SIGKILL` and then call the blocking `waitpid`. The child cannot catch or ignore that signal, so this last wait should be short, and it leaves no zombie behind. It also means that the program is gone before the fixture removes its temporary home. The text read so far still goes into `result.output`, because it may show how far the program got.

A failed spawn needs care. `pid` starts at 0, and `kill` with a pid of 0 signals the caller's whole process group, so the kill must depend on `spawned == 0`. The exit-code branch has a similar hazard: `reaped` and `pid` could both be 0 with a zero `status`, and comparing them would then report a successful exit. Testing `reaped > 0` avoids that, so a failed spawn keeps the default exit code and is not marked as timed out.

Take a program that writes 5000 bytes and exits with code 2. Today the loop collects the 5000 bytes, `read` returns zero and `exitCode` becomes 2. With the limit in place the result is the same, and `timedOut` stays false. Now take a program that prints nothing and never exits. Today the first `read` never returns. With the default limit, `poll` gives up after about 60000 ms, the child is killed, and the result has `timedOut` true, an empty output and the default `exitCode` of -1.

The limit needs a test that does not depend on the speed of the machine. A small positive limit would be a race against the program, but a limit of 0 is not: `msLeft` is zero on the first check, so nothing is read, `waitpid` with `WNOHANG` is never tried, and the run is marked whatever the child has managed to do. The test can therefore expect `timedOut` to be true, `exitCode` to be -1 and the output to be empty. It does not prove that the signal was delivered, but if the kill failed on a program that really hangs, the blocking `waitpid` after it would hang as well.

The existing cases keep their expectations and gain a check that `timedOut` is false, placed before the exit code. Without it a stall would appear as an unexpected -1, which a failed spawn or a death by signal also gives. The comment at the top of the file says that both tests use the helper and that it reads to the end, so it has to cover the third test and the kill. The system headers for `poll` and `kill` are needed too, along with `<chrono>`.

@@ -1,15 +1,19 @@
 /*
  * Runs the host program with arguments as raw bytes and checks its exit code and what it prints.
- * Both tests go through runWithBytes, which spawns the program, reads its output to the end and
- * then reaps it. Malformed UTF-8 must be refused with the argument's position, while well-formed
- * multi-byte text must reach file names and messages unchanged.
+ * All tests go through runWithBytes, which spawns the program, reads its output to the end and
+ * then reaps it, or kills it once its time limit has passed. Malformed UTF-8 must be refused with
+ * the argument's position, while well-formed multi-byte text must reach file names and messages
+ * unchanged.
  */
 #include "HostProgram.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 class ArgumentBytesTest : public kirne::test::HostProgramTest
 {
 protected:
-    // The program run with arguments as raw bytes, which no juce::String can carry.
-    Run runWithBytes (const std::vector<std::string>& args)
+    // The program run with arguments as raw bytes, which no juce::String can carry. A run that
+    // outlasts the time limit is killed and marked, and keeps the output read until then.
+    Run runWithBytes (const std::vector<std::string>& args, int timeLimitMs = 60000)
     {
         // The list points into args without copying, so args must stay alive and unchanged until
         // the spawn.
@@ -47,15 +52,46 @@
 
         std::string text;
         char buffer[4096];
-        // Ends at end of file, which comes only because the parent has closed its own write end.
+        // One deadline covers the whole run, the wait for the exit as well as the reading.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeLimitMs);
+        // Never below zero, which poll would take for no limit at all.
+        const auto msLeft = [deadline]
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            return juce::jmax (0, (int) left.count());
+        };
+
+        bool atEnd = false;
+        // Ends at the deadline or at end of file, which comes only because the parent has closed
+        // its own write end.
         // Reading goes before waitpid: a child that filled the pipe would block and never exit.
-        for (ssize_t got; (got = ::read (output[0], buffer, sizeof buffer)) > 0;)
-            text.append (buffer, (size_t) got);
+        while (! atEnd && msLeft() > 0)
+        {
+            pollfd source { output[0], POLLIN, 0 };
+            if (::poll (&source, 1, msLeft()) <= 0)
+                continue;
+            const auto got = ::read (output[0], buffer, sizeof buffer);
+            if (got > 0)
+                text.append (buffer, (size_t) got);
+            else
+                atEnd = true;
+        }
         ::close (output[0]);
 
         int status = 0;
-        // After a failed spawn or a death by signal, exitCode keeps the default that Run gives it.
-        if (spawned == 0 && ::waitpid (pid, &status, 0) == pid && WIFEXITED (status))
+        pid_t reaped = 0;
+        // A child can close its streams and still run on, so this wait is bounded too.
+        while (spawned == 0 && atEnd && (reaped = ::waitpid (pid, &status, WNOHANG)) == 0 && msLeft() > 0)
+            juce::Thread::sleep (1);
+        // After a failed spawn, a death by signal or a timeout, exitCode keeps the default that
+        // Run gives it.
+        if (spawned == 0 && reaped == 0)
+        {
+            result.timedOut = true;
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+        }
+        else if (reaped > 0 && WIFEXITED (status))
             result.exitCode = WEXITSTATUS (status);
         result.output = juce::String::fromUTF8 (text.data(), (int) text.size());
         return result;
@@ -87,9 +123,19 @@
     for (const auto& c : cases)
     {
         const auto result = runWithBytes (c.args);
+        EXPECT_FALSE (result.timedOut) << c.message;
         EXPECT_EQ (result.exitCode, 2) << c.message << "\n" << result.output;
         EXPECT_EQ (result.output.trim(), c.message);
     }
+}
+
+TEST_F (ArgumentBytesTest, ARunPastItsTimeLimitIsMarked)
+{
+    // A limit of 0 has passed before the first read, however fast the program is.
+    const auto result = runWithBytes ({ "latency" }, 0);
+    EXPECT_TRUE (result.timedOut);
+    EXPECT_EQ (result.exitCode, -1);
+    EXPECT_TRUE (result.output.isEmpty()) << result.output;
 }
 
 TEST_F (ArgumentBytesTest, MultiByteArgumentsArriveWhole)
@@ -101,12 +147,14 @@
     ASSERT_TRUE (writeWav ("in.wav", 2, 4800).moveFileTo (input));
 
     auto result = runWithBytes ({ "render", input.getFullPathName().toStdString(), output.getFullPathName().toStdString() });
+    EXPECT_FALSE (result.timedOut) << result.output;
     EXPECT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (output.existsAsFile());
 
     // Exit code 1 rather than 2 shows that the name passed the UTF-8 check and failed only in the
     // preset lookup.
     result = runWithBytes ({ "--preset", "VOCALS/CAF\xc3\x89", "latency" });
+    EXPECT_FALSE (result.timedOut) << result.output;
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_TRUE (result.output.contains (juce::String::fromUTF8 ("unknown preset 'VOCALS/CAF\xc3\x89'"))) << result.output;
 }
